The link server is meant to survive a reconnection: a new link is attached to the same server, and the client carries on where it stopped. The tests stop at the loss of a link and never bring up a second one. Please cover that path over both the pseudo-terminal and TCP, in both directions, since a live receiver depends on it after a dropped line.

The fixture `LinkServerOver` opens its link inside `SetUp`. It creates the far end, calls `open_link`, lets the far end accept, attaches the link, connects the client and starts the reader, all in one function that the framework runs once per test. The test just before `BytesHeldBackAreDeliveredOnRelease` ends by checking that `has_link()` is false, so the story stops with a closed link. The header of `LinkServer` promises more: a reconnection closes the link and attaches a new one to the same server, and the client never changes. That promise deserves its own case.

What stands in the way is that a test body has no means of getting a second far end. I move the part that creates `end_`, opens the link and attaches it into a fixture member, `attach_new_link`. `SetUp` calls it and then connects the client and starts the reader, so the order of steps is unchanged. Calling `SetUp` again from a test would be shorter, but it would also call `Connect` again, and then the test could not show that the client stays connected by itself. Building a second server would miss the point entirely, because the state left over from the loss is exactly what matters.

The helper contains `ASSERT` checks, and a failed one returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let `SetUp` or the test go on to use a link that is not there. Replacing `end_` destroys the old far end, which is harmless because the test has already dropped it and closed the server's link. The new end is a fresh pseudo-terminal or a fresh listener, so nothing depends on reusing an address.

The text deliberately breaks off in the middle of a line. The first far end sends "before the loss, " and goes away; the second sends "after it" and a newline. With the present fixture a test can get as far as the client holding "before the loss, ", and then it has no second end to write to. With the helper the client must hold "before the loss, after it" and the newline, exactly once. A server that replayed old bytes or lost its client would fail that comparison or the wait before it.

The test also pins down that `lost()` is false again once bytes from the new link have arrived. `LiveSource::finished()` returns that flag, so a stale value would make a working source look finished. Finally, a command written through the server, "to the new end" and a newline, has to come out at the new far end, because `write` answers false without a working link. I leave `bytes_read()` out: the header does not say whether the count continues across links. The implementation probably clears the loss when a link is attached or started, so I check the flag only after delivery, when either choice has taken effect.

@@ -176,10 +176,18 @@
 
 class LinkServerOver : public ::testing::TestWithParam<const char*> {
  protected:
-  // The order matters: open_link has to come before connect(), since the TCP end accepts a
-  // connection that must already be under way, and the client is connected before Work() so that
-  // it misses no bytes. A failed ASSERT here keeps the test body from running.
+  // The client is connected before Work() so that it misses no bytes. A failed ASSERT here keeps
+  // the test body from running.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(attach_new_link());
+    server_.Connect(&client_);
+    ASSERT_TRUE(server_.Work());
+  }
+
+  // Makes a fresh far end and gives the server a link to it; the reader is not started yet. The
+  // order matters: open_link has to come before connect(), since the TCP end accepts a connection
+  // that must already be under way.
+  void attach_new_link() {
     if (std::string(GetParam()) == "pty")
       end_.reset(new PtyEnd);
     else
@@ -189,8 +197,6 @@
     ASSERT_NE(link, nullptr) << error.text;
     ASSERT_TRUE(end_->connect());
     server_.attach(std::move(link));
-    server_.Connect(&client_);
-    ASSERT_TRUE(server_.Work());
   }
 
   std::unique_ptr<FarEnd> end_;
@@ -266,6 +272,25 @@
   EXPECT_FALSE(server_.has_link());
 }
 
+// A reconnection: the client is connected only once, in SetUp, and the line that the first link
+// broke off is completed by the second.
+TEST_P(LinkServerOver, ANewLinkAfterALossGoesOnWithTheSameClient) {
+  ASSERT_TRUE(write_all(end_->fd(), "before the loss, "));
+  ASSERT_TRUE(client_.wait_for("before the loss, "));
+  end_->drop();
+  ASSERT_TRUE(eventually([&] { return server_.lost(); }));
+  server_.close_link();
+  ASSERT_NO_FATAL_FAILURE(attach_new_link());
+  ASSERT_TRUE(server_.Work());
+  ASSERT_TRUE(write_all(end_->fd(), "after it\n"));
+  ASSERT_TRUE(client_.wait_for("after it\n"));
+  EXPECT_EQ(client_.text(), "before the loss, after it\n");
+  EXPECT_FALSE(server_.lost());
+  const std::string command = "to the new end\n";
+  EXPECT_TRUE(server_.write(command.data(), command.size()));
+  EXPECT_EQ(read_text(end_->fd(), command), command);
+}
+
 TEST_P(LinkServerOver, BytesHeldBackAreDeliveredOnRelease) {
   server_.set_held(true);
   ASSERT_TRUE(write_all(end_->fd(), "kept back\n"));
